Pointer events are meant to tell mouse buttons apart by id: -1 left, -2 right, -3 middle. The input phase delivers the left button only, so a behaviour that wants a context menu on right click, or a drag with the middle button, gets no callbacks. Please deliver press, drag, release and click for the right and middle buttons too, with their own ids. Buttons and sliders must not react to them, even though other handlers will. Enter and exit should still come once per mouse, and left-button and touch behaviour should stay as it is.

`BeforeUpdate` reads the mouse position once and then looks only at `KeyCode::Mouse0`. A press gives `PointerDown(-1, mouse)`, a movement gives `PointerMove(-1, mouse)` and a release gives `PointerUp(-1, mouse)`. `Mouse1` and `Mouse2` are never tested there, although the comment on `PointerEvent` in `platform/ui.h` reserves -2 and -3 for the right and middle buttons. The pointer functions already take any id, so the missing part begins in the input phase.

Take a right press at (300, 200) over a widget whose behaviour implements `PointerDownHandler`, followed by a move to (310, 200). Today `Pressed(KeyCode::Mouse0)` is false, so the press reaches nobody. The move becomes `PointerMove(-1, …)`, which updates the hover but sends no drag, because pointer -1 is not down. With the new code the press arrives as `OnPointerDown` with id -2, press position (300, 200) and zero delta. If a drag handler was found at the press, the move then gives `OnDrag` with id -2 and delta (10, 0).

The simplest idea is to repeat the three left-button lines for the other two buttons, but that is not enough. `Button` implements `PointerClickHandler`, and `Slider` implements the down and drag handlers. Their implementations probably do not check the id, although I would still have to check that. If they do not, a right click would fire `onClick`, and a right press would move a slider. Users would see that as a regression, so the filter belongs where receivers are chosen, and then it does not depend on those implementations.

I therefore put the test for whether a behaviour takes an event into one helper, `Takes`, used by both `FindReceiver` and `Deliver`. It keeps the present condition, a behaviour that also casts to the handler interface, and rejects a `Selectable` when the pointer is the right or middle button. Both functions need it. `FindReceiver` picks an object, but `Deliver` then calls every matching behaviour on that object, so a `Button` sitting beside a context-menu behaviour would otherwise still be pressed.

One consequence is deliberate: a right click on a button continues upwards to the nearest ancestor with a handler that is not a `Selectable`. This suits a list row that opens a menu while containing ordinary buttons. Other handlers that exist today will also start to receive ids -2 and -3 when those buttons are used over them. That is the requested feature, and a handler that wants the left button only can look at `event.pointerId`.

Hover needs separate care. `PointerMove` stores a hovered object per pointer and sends enter and exit when it changes. A fresh pointer -2 has no hovered object, so a right press over a widget already hovered by -1 would send a second `OnPointerEnter`. There is one cursor, so pointer -1 should keep hover to itself. I skip the hover block for the two secondary ids. Their `hovered` reference then stays empty, and so no exit is sent for them on release either.

The secondary pointers also need a lifetime. The left pointer keeps its entry between clicks because it carries the hover. The right and middle ones carry nothing once released, so I let `PointerUp` remove their entries after a completed press, as it does for a finger. The next press then starts fresh. The first `PointerMove` of a new entry measures its delta from the default position, but the pointer is not down yet and hover is skipped, so no handler sees that value.

In the input phase I use a small table of key and id pairs, and one loop with the same press, move and release order for each button. Pointer -1 moves whenever the mouse moves, as it does now. A secondary pointer moves only while its button is held. A press and release within one frame still give down and then up, for each of the three buttons. The touch loop that follows stays untouched.

The new id parameter on `FindReceiver` and `Deliver` defaults to -1, so the enter and exit calls keep their current form. For -1 and for finger ids `Takes` reduces to the existing two casts, so receivers are chosen exactly as before. Drag, down, up and click pass the real id. An alternative is to have `Deliver` take the event itself, but that would rewrite the hover calls for no gain.

A test should press, move and release `Mouse1` and `Mouse2` over a recording behaviour, and check the ids, the drag delta and a single click each. It should check that a `Button` on the same object does not fire and that a `Slider` keeps its value. It should also count one enter while the mouse hovers and the right button is clicked. Finally, a left click on the same button must still fire it.

@@ -11,32 +11,52 @@
 #include "platform/ui_layout.h"
 
 namespace {
-// The nearest object from `start` upwards with an active behaviour implementing H.
+// The mouse buttons and the pointer ids their events carry (see PointerEvent).
+struct MousePointer {
+  KeyCode key;
+  int pointerId;
+};
+constexpr MousePointer kMousePointers[] = {
+    {KeyCode::Mouse0, -1}, {KeyCode::Mouse1, -2}, {KeyCode::Mouse2, -3}};
+
+// The right and middle buttons. The mouse has one cursor, so its hover belongs to the left pointer
+// alone and these two matter only while they are held.
+bool IsSecondaryMouse(int pointerId) { return pointerId == -2 || pointerId == -3; }
+
+// Whether `b` implements H and answers this pointer. Selectables (buttons, sliders) ignore the
+// right and middle mouse buttons.
 template <class H>
-GameObject* FindReceiver(GameObject* start) {
+bool Takes(Behaviour* b, int pointerId) {
+  // The handler interfaces are not derived from Behaviour, so the dynamic_cast crosses from one
+  // base of the object to another.
+  if (!b || !dynamic_cast<H*>(b)) return false;
+  return !IsSecondaryMouse(pointerId) || !dynamic_cast<Selectable*>(b);
+}
+
+// The nearest object from `start` upwards with an active behaviour taking H from the pointer.
+template <class H>
+GameObject* FindReceiver(GameObject* start, int pointerId = -1) {
   for (GameObject* o = start; o;
        o = o->GetTransform().Parent() ? &o->GetTransform().Parent()->GetGameObject() : nullptr) {
     for (const auto& c : o->Components()) {
       auto* b = dynamic_cast<Behaviour*>(c.get());
-      // The handler interfaces are not derived from Behaviour, so the dynamic_cast crosses from
-      // one base of the object to another. Disabled behaviours are passed over and the search goes
-      // on upwards.
-      if (b && dynamic_cast<H*>(b) && b->IsActiveAndEnabled() && !b->IsDestroyPending()) return o;
+      // Disabled behaviours are passed over and the search goes on upwards.
+      if (Takes<H>(b, pointerId) && b->IsActiveAndEnabled() && !b->IsDestroyPending()) return o;
     }
   }
   return nullptr;
 }
 
-// Calls `fn` on every active behaviour of `target` implementing H, guarded as hook `hook`.
+// Calls `fn` on every active behaviour of `target` taking H from the pointer, guarded as hook `hook`.
 template <class H, class F>
-void Deliver(GameObject* target, const char* hook, F&& fn) {
+void Deliver(GameObject* target, const char* hook, F&& fn, int pointerId = -1) {
   // A null target is normal: FindReceiver found nobody, or the remembered object is gone.
   if (!target || target->IsDestroyPending()) return;
   // Receivers are collected before any is called, because a handler may add or remove components
   // and upset a loop over the live list.
   std::vector<Behaviour*> receivers;
   for (const auto& c : target->Components())
-    if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && dynamic_cast<H*>(b)) receivers.push_back(b);
+    if (auto* b = dynamic_cast<Behaviour*>(c.get()); Takes<H>(b, pointerId)) receivers.push_back(b);
   // Handlers may disable or destroy one another; each is checked when its turn comes.
   for (Behaviour* b : receivers) {
     if (!b->IsActiveAndEnabled() || b->IsDestroyPending()) continue;
@@ -241,7 +261,8 @@
   p.position = position;
   GameObject* hit = HitObject(position);
   GameObject* old = p.hovered.Get();
-  if (hit != old) {
+  // The right and middle buttons never hover, or one mouse would enter a widget several times.
+  if (hit != old && !IsSecondaryMouse(pointerId)) {
     GameObject* exitFrom = FindReceiver<PointerExitHandler>(old);
     GameObject* enterTo = FindReceiver<PointerEnterHandler>(hit);
     // Compares receivers, not the widgets hit. Going from a button's background to its label
@@ -257,7 +278,8 @@
   // Drags go to the target remembered at the press, even when the pointer has left it. A move
   // without displacement sends none.
   if (p.down && e.delta != Vec2{})
-    Deliver<PointerDragHandler>(p.dragTarget.Get(), "OnDrag", [&](PointerDragHandler& h) { h.OnDrag(e); });
+    Deliver<PointerDragHandler>(
+        p.dragTarget.Get(), "OnDrag", [&](PointerDragHandler& h) { h.OnDrag(e); }, pointerId);
 }
 
 void UiSystem::PointerDown(int pointerId, Vec2 position) {
@@ -270,15 +292,15 @@
   p.pressPosition = position;
   // Each callback is searched for separately and may land on a different ancestor. A Button
   // handles only clicks, so a press on it can give its down event to an object further up.
-  p.downTarget = FindReceiver<PointerDownHandler>(hit);
-  p.upTarget = FindReceiver<PointerUpHandler>(hit);
-  p.clickTarget = FindReceiver<PointerClickHandler>(hit);
-  p.dragTarget = FindReceiver<PointerDragHandler>(hit);
+  p.downTarget = FindReceiver<PointerDownHandler>(hit, pointerId);
+  p.upTarget = FindReceiver<PointerUpHandler>(hit, pointerId);
+  p.clickTarget = FindReceiver<PointerClickHandler>(hit, pointerId);
+  p.dragTarget = FindReceiver<PointerDragHandler>(hit, pointerId);
   // The move has already reported the displacement, so this event passes the same point twice and
   // has a zero delta.
   PointerEvent e = MakeEvent(pointerId, position, position, position, p.downTarget.Get());
   Deliver<PointerDownHandler>(p.downTarget.Get(), "OnPointerDown",
-                              [&](PointerDownHandler& h) { h.OnPointerDown(e); });
+                              [&](PointerDownHandler& h) { h.OnPointerDown(e); }, pointerId);
 }
 
 void UiSystem::PointerUp(int pointerId, Vec2 position, bool canceled) {
@@ -290,23 +312,25 @@
   if (!p.down) return;
   p.down = false;
   PointerEvent e = MakeEvent(pointerId, position, position, p.pressPosition, p.downTarget.Get());
-  Deliver<PointerUpHandler>(p.upTarget.Get(), "OnPointerUp", [&](PointerUpHandler& h) { h.OnPointerUp(e); });
-  GameObject* clickAt = FindReceiver<PointerClickHandler>(HitObject(position));
+  Deliver<PointerUpHandler>(
+      p.upTarget.Get(), "OnPointerUp", [&](PointerUpHandler& h) { h.OnPointerUp(e); }, pointerId);
+  GameObject* clickAt = FindReceiver<PointerClickHandler>(HitObject(position), pointerId);
   // The click requires the receiver found at the press, though the exact widget may differ: down
   // on the label and up on the background still clicks. A canceled pointer gets its up event but
   // no click.
   if (clickAt && clickAt == p.clickTarget.Get() && !canceled)
     Deliver<PointerClickHandler>(clickAt, "OnPointerClick",
-                                 [&](PointerClickHandler& h) { h.OnPointerClick(e); });
+                                 [&](PointerClickHandler& h) { h.OnPointerClick(e); }, pointerId);
   // Forgetting the targets keeps later moves from reporting an old press target.
   p.downTarget = nullptr;
   p.upTarget = nullptr;
   p.clickTarget = nullptr;
   p.dragTarget = nullptr;
   // A finger that lifts leaves whatever it was over.
-  if (pointerId >= 0) {
-    // Mouse pointers have negative ids and keep their entry and hover between clicks. A finger's
-    // entry is removed, so a later touch with the same id starts fresh.
+  if (pointerId >= 0 || IsSecondaryMouse(pointerId)) {
+    // The left mouse pointer keeps its entry and hover between clicks. The entry of a finger, or of
+    // the right or middle button, is removed, so a later press with the same id starts fresh. The
+    // two buttons hover over nothing, so they send no exit.
     if (GameObject* exitFrom = FindReceiver<PointerExitHandler>(p.hovered.Get()))
       Deliver<PointerExitHandler>(exitFrom, "OnPointerExit",
                                   [&](PointerExitHandler& h) { h.OnPointerExit(e); });
@@ -322,13 +346,17 @@
   // must be empty before input is skipped.
   if (!input || (canvases_.empty() && pointers_.empty())) return;
   Vec2 mouse = input->MousePosition();
-  // PointerDown includes the move, hence the else. The release is tested separately, so a press
-  // and release in one frame give down and then up.
-  if (input->Pressed(KeyCode::Mouse0))
-    PointerDown(-1, mouse);
-  else if (input->MouseDelta() != Vec2{})
-    PointerMove(-1, mouse);
-  if (input->Released(KeyCode::Mouse0)) PointerUp(-1, mouse);
+  bool moved = input->MouseDelta() != Vec2{};
+  for (const MousePointer& m : kMousePointers) {
+    // PointerDown includes the move, hence the else. The release is tested separately, so a press
+    // and release in one frame give down and then up. The left pointer follows every move for the
+    // hover, the others only while their button is held.
+    if (input->Pressed(m.key))
+      PointerDown(m.pointerId, mouse);
+    else if (moved && (!IsSecondaryMouse(m.pointerId) || input->Held(m.key)))
+      PointerMove(m.pointerId, mouse);
+    if (input->Released(m.key)) PointerUp(m.pointerId, mouse);
+  }
   for (const Touch& t : input->Touches()) {
     switch (t.phase) {
       case TouchPhase::Began:
